A request parameter whose value is an array or a dictionary loses its content today. The query carries the key with nothing after the equals sign, and the multipart text part is empty, so the server cannot tell that anything was passed. Such parameters should be sent as compact JSON text, the same in the query and in the POST body, with an empty array or dictionary sent as `[]` or `{}`. Inside them, whatever JSON cannot express, such as raw bytes, dates or infinite numbers, should become `null`. Other parameters must be sent exactly as now.

Both places that turn a parameter into text call `value.asString()`. In `serializeURL` the result goes through `platform::PercentEscape` and follows `key + "="`, and in `generatePostBody` it is appended as the content of a text part. That accessor covers strings and numbers. For anything else it answers its fallback, which is an empty string here because neither call passes one. An array or a dictionary therefore turns into nothing, and no log line or error says so.

A concrete case shows the effect. With the address `a` and a parameter `privacy` holding a dictionary with `value` set to `SELF`, `serializeURL` gives `a?privacy=` at present. The multipart body has the `Content-Disposition` header for `privacy`, an empty line, no content, and then the boundary line. The key arrives and its value does not, which is harder to diagnose than a missing key.

With the new lines, the same parameter becomes the text `{"value":"SELF"}`. The query carries that text percent-escaped after `privacy=`, and the multipart part carries it as it is. A parameter `ids` holding the integers 1 and 2 becomes `[1,2]` where both places now produce an empty string. JSON is the natural form for this, because a web interface that takes structured values in form fields usually expects them as JSON text.

I want one function that decides the text of a parameter, because the query and the body must agree on it. `parameterText` returns `value.asString()` for everything that is neither an array nor a dictionary, so strings, numbers, booleans and null keep the text they have today. Only the two container types take the new path. Each of the two call sites then changes only the expression that supplies the text, and the separators, part headers and boundary lines around them stay as they are.

One alternative is to let callers serialize their own structures and pass strings. That still works, since a string parameter goes through unchanged, but it leaves the silent empty value in place for anyone who passes a dictionary directly. Another is to use `Value::description()`, but that is a property-list rendering meant for logs, so a server could not read it as JSON. Flattening a dictionary into several keys such as `privacy[value]` would invent a naming convention and alter the list of parameters, which I do not want.

The JSON writer can stay small because `Value` already provides most of the pieces. Dictionaries iterate in ascending key order, so the output for given parameters is deterministic and easy to compare in a test. Integers use `asString()`, and finite reals do the same, which gives their shortest text. Booleans need their own case: `asString()` gives `1` or `0` for them, whereas inside a JSON structure they should be `true` or `false`. A boolean that is a parameter of its own still goes out as `1` or `0`, because it never reaches the JSON path.

Strings need escaping at the JSON level before any percent-escaping happens. A quotation mark or a backslash gets a backslash in front, and every byte below 0x20 becomes a `\u` escape with four hexadecimal digits, so a line feed is written as `\u000a`. Dictionary keys go through the same function as string values. All other bytes are copied, which keeps UTF-8 text intact and avoids decoding it. The comparison casts to `unsigned char` first, because a plain `char` may be signed, and then the bytes of a multi-byte character would compare as negative and be escaped by mistake.

Some values have no JSON form. Infinity and NaN would otherwise come out as words that no JSON reader accepts, so a real is checked with `std::isfinite`, which is why `<cmath>` is needed. Data, dates and object references inside a container become `null`. I prefer this to leaving the element out, because dropping one would shift the positions of the remaining elements of an array. I also list every `Value::Type` in the `switch` without a default, so that the compiler can warn if a new type appears.

Data deserves a closer look, since it already has a special meaning here. A parameter that is itself data is skipped in the query and collected into `files` for the body, and that behaviour does not move. Data nested in an array or dictionary is never collected as a file, because the loop only examines the parameter itself. I state that in the comment beside `files`, as someone might otherwise expect nested data to be uploaded.

An empty container now has a visible text: `[]` or `{}` instead of an empty string. A caller that passes an empty array will notice the difference on the wire, and I think it is the right one, because an empty list and an empty string are different statements. The writer recurses once per nesting level. Parameters are built by the calling code, and copying a `Value` already walks its tree recursively, so this introduces no new kind of limit. `Plaza.cpp` also uses `serializeURL` for its authorize and dialog addresses, so those gain the same treatment for structured parameters.

A test should pin down the query and the body for the same parameters. One table entry for `serializeURL` with a nested dictionary and one with an array of mixed types would cover the query, and a call to `generatePostBody` would show that the unescaped JSON text stands between the part header and the boundary line. The array should hold an integer, a boolean, null and a string containing a quotation mark, a backslash and a line feed. Feeding the text back through the client's own JSON parser would be a good check of validity.

Further cases worth fixing in tests are the empty array and dictionary, data nested in an array, and an infinite real, the last two of which must give `null`. The existing expectations for strings, numbers and top-level data should hold without modification, since those values keep their present path. Whether any present test expects an empty text for a container still has to be checked, though I consider it unlikely.

@@ -4,10 +4,14 @@
  * request, and starts it. parseJsonResponse then runs on the connection's worker, and what it read
  * travels to the main loop, where handleResponseData passes it on. loading_ and connection_ change
  * together, and a callback counts only while they match the connection it comes from.
+ *
+ * A parameter that is an array or a dictionary travels as JSON text, the same in the query and in
+ * the multipart body.
  */
 #include "social/plaza/PZRequest.h"
 
 #include <any>
+#include <cmath>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -21,6 +25,75 @@
 using platform::Dictionary;
 using platform::Error;
 using platform::Value;
+
+namespace {
+
+// Appends `text` as a JSON string. Bytes from 0x80 up are copied as they are, so UTF-8 stays UTF-8.
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += platform::StringWithFormat("\\u%04x", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends `value` as JSON without white space, dictionaries in key order. What JSON can not
+// express becomes null, so that the other elements of an array keep their positions.
+void appendJsonValue(std::string& out, const Value& value) {
+    bool first = true;
+    switch (value.type()) {
+    case Value::Type::Dictionary:
+        out += '{';
+        for (const auto& [key, member] : *value.dictionary()) {
+            if (!first) out += ',';
+            first = false;
+            appendJsonString(out, key);
+            out += ':';
+            appendJsonValue(out, member);
+        }
+        out += '}';
+        break;
+    case Value::Type::Array:
+        out += '[';
+        for (const Value& element : *value.array()) {
+            if (!first) out += ',';
+            first = false;
+            appendJsonValue(out, element);
+        }
+        out += ']';
+        break;
+    case Value::Type::String: appendJsonString(out, value.asString()); break;
+    case Value::Type::Bool: out += value.asBool() ? "true" : "false"; break;
+    case Value::Type::Integer: out += value.asString(); break;
+    case Value::Type::Real:
+        // JSON has no infinity and no NaN.
+        out += std::isfinite(value.asDouble()) ? value.asString() : std::string("null");
+        break;
+    case Value::Type::Null:
+    case Value::Type::Data:
+    case Value::Type::Date:
+    case Value::Type::Uid: out += "null"; break;
+    }
+}
+
+// The text a parameter is sent as: JSON for an array or a dictionary, for which asString() has
+// only its empty fallback, and asString() for the rest.
+std::string parameterText(const Value& value) {
+    if (!value.isArray() && !value.isDictionary()) return value.asString();
+    std::string text;
+    appendJsonValue(text, value);
+    return text;
+}
+
+}  // namespace
 
 // Hands the connection's callbacks to the request it loads for. It holds the
 // request strongly: a request whose owner moved on still finishes its load.
@@ -104,7 +177,7 @@
             continue;
         }
         if (!pairs.empty()) pairs += "&";
-        pairs += key + "=" + platform::PercentEscape(value.asString());
+        pairs += key + "=" + platform::PercentEscape(parameterText(value));
     }
     return std::string(url) + separator + pairs;
 }
@@ -117,7 +190,8 @@
     Data body;
     body.append(std::string("--") + kBoundary + "\r\n");
     // Holds pointers into params_, which stay good because this const method does not change the
-    // dictionary. Collecting the data values here lets the text parts go first.
+    // dictionary. Collecting the data values here lets the text parts go first. Only a parameter
+    // that is itself data becomes a file: data inside an array or a dictionary is null in its JSON.
     std::vector<std::pair<const std::string*, const Data*>> files;
     for (const auto& [key, value] : params_) {
         if (const Data* data = value.data()) {
@@ -125,7 +199,7 @@
             continue;
         }
         body.append("Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n");
-        body.append(value.asString());
+        body.append(parameterText(value));
         body.append(separator);
     }
     // Data is sent as it is; the platform has no image values to encode as PNG.
